A prompt turn that ends by throwing leaves the editor and the session in the wrong state. If the user pressed Stop and the run threw because of it, the editor gets an internal error, "the turn failed: …", instead of the stop reason "cancelled", and the board hears nothing about that turn. Separately, a session's first turn that throws before any conversation exists still counts as the first, so the next prompt is handled as an unplanned follow-up to nothing. Please answer cancelled turns as cancelled, report them to the board, and keep the first turn pending in that second case. Genuine failures must keep their present error reply.

The catch block around `app::start_task` treats every exception alike. It turns the exception into an `Error` and calls `rpc::throw_rpc_error` with `kInternalError` and the text "the turn failed: " followed by the message. Two facts are ignored at that point: whether a cancel had reached this turn, and whether the session had gained a conversation before the exception came. Each omission causes its own wrong result, and both belong to the question of what a turn that throws should leave behind.

The cancel case comes first. The ledger clears the session's flag when a prompt is taken up, and a later session/cancel sets it again. If the flag is set when `start_task` throws, the cancel was therefore aimed at this turn. An engine request broken off by a cancel can plausibly surface as an exception instead of a normal `Halt::cancelled`, although whether the step loop already absorbs most of these still has to be checked. Whichever layer throws, an editor that asked for a stop should get the "cancelled" stop reason, not an error it may show as a fault. Suppose the exception's message is "request cancelled" and the flag is set. Today the reply is an internal error reading "the turn failed: request cancelled". With the change the request succeeds with the stop reason "cancelled".

The second case concerns `prompted`. `exchange(true)` runs before the turn starts, and nothing takes it back when the turn throws. The member is documented as true when the next prompt continues a conversation the executor has. Take a first prompt of eight words, whose run throws while the environment is being probed, with `executor.messages` still empty. Today `prompted` stays true, so the user's second attempt finds `first` false and runs as a follow-up, which is never planned. With the change `prompted` goes back to false, and the second attempt is treated as the first turn again.

I considered always resetting `prompted` when the first turn throws, but that would be wrong once the conversation has begun. If the engine fails after several steps, the messages are kept, and the next prompt should continue them. Setting `prompted` to `!executor.messages.empty()` follows the member's documented meaning and covers both situations. I do this only when `first` is true, because a follow-up that throws has no claim to becoming a first turn again. Moving the `exchange` to after the run would also work for failures, but other threads could then read a different value during the turn, so I leave it where it is.

For the cancelled case I prefer building a `RunOutcome` to returning a reply directly from the catch block. With an outcome whose halt is `Halt::cancelled`, the code after the catch runs as it does for a run that halts normally, so `report_session` gets its board entry and the reply is built in the same place. The changed files come from `executor.turn_changed`, which holds the paths changed since the current turn began. One limit remains: if a follow-up throws before that set is renewed, it might still hold the previous turn's paths, and the order of those steps in the run still has to be checked.

A genuine failure can coincide with a cancel. The editor then receives "cancelled" and no longer sees the error text. I accept that, because the user had already asked for the turn to end. The message is kept in the outcome's summary, which reads "the turn was cancelled: " followed by the message, so a board that is connected still shows the cause. When the flag is not set, the code, text and exception type of the error reply are unchanged.

`session->cancel` is a shared pointer, so the check for a cancel tests it for null before loading the flag. A session without a flag then behaves as it does now. Restoring `prompted` comes before the decision between error and cancel, so it also applies to a first turn that is cancelled before its conversation begins. All of this happens while the turn still holds the session's lock.

Tests should drive `acp_prompt_turn` with an engine or factory that throws. One test sets the cancel flag before the throw and expects the "cancelled" stop reason and one board report whose halt is "cancelled". Another throws without a cancel and expects the internal error with its present text and no board report. A third makes the first turn throw with no messages and expects `prompted` to be false, and a matching case with messages already present expects it to stay true.

@@ -31,6 +31,12 @@
 std::string string_member(const json& object, const char* name) {
   const std::string* given = tools::string_argument(object, name);
   return given != nullptr ? *given : std::string();
+}
+
+// A session/cancel has reached the turn that runs: the ledger cleared the
+// flag as the turn was taken up, so one set now was aimed at it.
+bool cancel_came(const AcpSession& session) {
+  return session.cancel != nullptr && session.cancel->load();
 }
 
 // A scripted engine has no planning reply to give.
@@ -66,6 +72,18 @@
 
 json mission_id_of(const agent::Zorid& executor) {
   return executor.mission ? json(executor.mission->state.identity.mission_id) : json(nullptr);
+}
+
+// What a cancelled turn comes to when its run threw instead of halting:
+// the halt the editor asked for, with the files the turn had changed by
+// then and the error's message kept in the summary.
+agent::RunOutcome cancelled_outcome(const agent::Zorid& executor, const Error& why) {
+  agent::RunOutcome outcome;
+  outcome.changed = agent::list_changed_paths(executor.turn_changed);
+  outcome.summary = fmt::format("the turn was cancelled: {}", why.message());
+  outcome.dry_run = executor.tool_context.preview;
+  outcome.halt = agent::Halt::cancelled;
+  return outcome;
 }
 
 }  // namespace
@@ -159,9 +177,12 @@
     return json{{"missionId", mission_id_of(executor)},
                 {"stopReason", acp_stop_reason(agent::Halt::cancelled)}};
   }
+  // Taken back below when the first turn throws before its conversation
+  // has begun.
   const bool first = !session->prompted.exchange(true);
   // This turn owns the flag from here: a cancel arriving while it plans
-  // must reach its first step.
+  // must reach its first step, and a run that throws with the flag set
+  // was cancelled rather than failed.
   executor.cancel_cleared_at_run_start = false;
 
   agent::RunOutcome outcome;
@@ -173,7 +194,15 @@
     outcome = app::start_task(executor, task, app::TaskStart{.plan = rule});
   } catch (...) {
     const Error e = current_error();
-    rpc::throw_rpc_error(rpc::kInternalError, fmt::format("the turn failed: {}", e.message()));
+    // Without a message there is no conversation for the next prompt to
+    // follow up: the session's first turn is still to come.
+    if (first) session->prompted = !executor.messages.empty();
+    if (!cancel_came(*session)) {
+      rpc::throw_rpc_error(rpc::kInternalError, fmt::format("the turn failed: {}", e.message()));
+    }
+    // The editor asked for this end: it is answered and reported as a
+    // cancelled turn, not as an error.
+    outcome = cancelled_outcome(executor, e);
   }
   if (agent.report_session) agent.report_session(board_report(id, *session, executor, outcome));
   return json{{"missionId", mission_id_of(executor)},
